RunAndWait depends on the caller having standard input, output and error open. If one of them is closed, the log or the internal start report can occupy its number and be overwritten while the child's streams are set up. The program's output is then lost, or a program that could not be started appears to have ended with an exit code. Also, every started program inherits stray open descriptors for /dev/null. Redirection and the report of a failed start should work whichever standard streams the caller has closed, and the started program should not receive those extra descriptors.

StartChild redirects by calling dup2 onto descriptors 0, 1 and 2, in that order, with input and output as the sources. This is correct only while neither source, nor the write end of the report pipe, has one of those three numbers itself. Nothing in the present lines ensures that. The system hands out the lowest free number, so a caller that runs with a standard stream closed, as a service or a job runner may, gets new descriptors exactly in the range that the child is about to overwrite.

The log is the first victim. Suppose descriptor 0 is closed in the caller and the log file was opened afterwards, so that its handle is probably 0. CFile counts 0 as open, so logFd is 0. With 1 and 2 in use and the rest free, the pipe gets 3 and 4, and the child opens /dev/null for input as 5. The call dup2(5, 0) then replaces the log with a read-only /dev/null, and the next two calls copy that same descriptor onto 1 and 2. The log stays empty, and the program's own writes fail.

The start report is the second victim. Suppose 0 and 1 are closed and there is no log. The pipe takes 0 for reading and 1 for writing, and the child opens /dev/null as 3 and 4. The call dup2(4, 1) closes the only write end that the child has and puts /dev/null in its place. If exec fails after that, the error number goes to /dev/null, the parent reads end of file, and got is 0. RunAndWait then returns the child's exit status as if the program had run, although the header promises no value when the program could not be started.

There is also a defect that needs no unusual caller. Both open calls in StartChild omit O_CLOEXEC. With the standard streams open and a log at 3, the pipe gets 4 and 5 and the input is opened as 6. After dup2(6, 0), descriptor 6 is still open and survives exec. Without a log, a second one for output survives as well. This is harmless for most programs, but they inherit something that nobody meant to give them.

Adding O_CLOEXEC to those two calls is not enough by itself. If descriptor 0 is free, open returns 0, and dup2(0, 0) does nothing, so the flag would remain set and exec would close standard input. The same applies to a log that has the flag and already sits at 1 or 2. Reordering the dup2 calls does not help either, because it rescues a log at 0 but neither a report pipe at 1 nor the case where source and target are equal. The rule that covers all of these is that every descriptor handed to the child lies above 2 and is close-on-exec. Each dup2 then has a source that differs from its target, and it produces a standard stream without the flag.

I want that rule in one place, so I introduce CDescriptor, which owns a single descriptor and closes it in its destructor. Its Take function keeps a number above STDERR_FILENO as it is. For a lower number it makes a copy with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and closes the original. That call sets the flag together with the copy, so a thread that forks at the same moment cannot leak the new descriptor through its own exec. CPipe then consists of two such members, and its array, its destructor and CloseEnd are no longer needed.

I open /dev/null in RunAndWait, before the fork, instead of in the child. StartChild may make only async-signal-safe calls, and the less it has to do, the easier that is to check. A failure to open also becomes a plain early return of std::nullopt, the same result that a failed pipe gives there. I keep the two access modes, read-only for input and write-only for discarded output, so the program's standard streams behave as before.

The log needs different treatment, because the CFile belongs to the caller and must not be taken over. I therefore always copy it with CopyAboveStandard and let CDescriptor own the copy. The copy shares the file offset with the original, so whatever the caller writes after the run still follows the program's output. The caller's handle stays open and keeps its number.

With these lines the first example goes differently. The log is at 0, input is opened as 3, the log's copy is 4, and the pipe gets 5 and 6. The child calls dup2(3, 0), dup2(4, 1) and dup2(4, 2), so the output reaches the log. In the second example, input and output end up at 3 and 4 and the pipe at 5 and 6. The write end at 6 survives the redirection, the parent reads the error number, got is positive, and the result is std::nullopt.

Failures along the way need care too. If the copy cannot be made because the process is out of descriptors, fcntl returns -1 and Take still closes the original, so nothing leaks. CPipe::IsOpen must check both ends, since either of them can now fail to move on its own. The present check of ends[0] is sufficient only because pipe2 delivers both ends or none.

Tests should close descriptor 0, create a log, run a program that prints a line, and expect that line in the log. Another should close 0 and 1, start a path that does not exist, and expect no value. A third can let the child list its open descriptors and expect none for /dev/null beyond the standard streams. The first two must restore the streams afterwards, or they would disturb the test runner's own output.

@@ -14,35 +14,58 @@
 namespace Process {
 namespace {
 
-// Both ends of a pipe, closed on every way out.
+// A copy of the descriptor that is closed by exec and lies above the standard streams.
+int CopyAboveStandard(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// One descriptor, closed on every way out. When the caller runs with a standard stream closed,
+// a new descriptor takes the free number, where the redirection in the child would overwrite
+// it; such a descriptor is moved above the standard streams.
+struct CDescriptor {
+  int number = -1;
+  CDescriptor() = default;
+  explicit CDescriptor(int opened) { Take(opened); }
+  ~CDescriptor() { Close(); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  bool IsOpen() const { return number >= 0; }
+  // Takes over a descriptor just opened, or -1 when opening it failed.
+  void Take(int opened) {
+    Close();
+    number = opened;
+    if (opened < 0 || opened > STDERR_FILENO) return;
+    number = CopyAboveStandard(opened);
+    ::close(opened);
+  }
+  void Close() {
+    if (IsOpen()) ::close(number);
+    number = -1;
+  }
+};
+
+// Both ends of a pipe.
 struct CPipe {
-  int ends[2] = {-1, -1};
+  CDescriptor readEnd;
+  CDescriptor writeEnd;
   CPipe() {
-    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
   }
-  ~CPipe() {
-    CloseEnd(0);
-    CloseEnd(1);
-  }
-  CPipe(const CPipe&) = delete;
-  CPipe& operator=(const CPipe&) = delete;
-  bool IsOpen() const { return ends[0] >= 0; }
-  void CloseEnd(int which) {
-    if (ends[which] >= 0) ::close(ends[which]);
-    ends[which] = -1;
-  }
+  bool IsOpen() const { return readEnd.IsOpen() && writeEnd.IsOpen(); }
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls. A child whose parent
 // dies is killed with it, so that an interrupted conversion leaves no compiler behind that
-// would later write into the next run's work tree.
+// would later write into the next run's work tree. The descriptors given all lie above the
+// standard streams, so that no dup2 overwrites one that is still needed, and each dup2 makes
+// a new descriptor that stays open across exec.
 [[noreturn]] void StartChild(const char* program, char* const* argv, const char* workFolder,
-                             int logFd, pid_t parent, int reportFd) {
+                             int input, int output, pid_t parent, int reportFd) {
   int error = 0;
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) error = ECHILD;
-  int input = error == 0 ? ::open("/dev/null", O_RDONLY) : -1;
-  int output = logFd >= 0 ? logFd : (error == 0 ? ::open("/dev/null", O_WRONLY) : -1);
-  if (error == 0 && (input < 0 || output < 0)) error = errno;
   if (error == 0 && (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
                      ::dup2(output, STDERR_FILENO) < 0))
     error = errno;
@@ -78,6 +101,13 @@
   argv.push_back(nullptr);
   int logFd = log != nullptr && log->IsOpen() ? static_cast<int>(log->NativeHandle()) : -1;
 
+  // What the child turns into its standard streams. The log stays the caller's: only a copy of
+  // its descriptor is handed on.
+  CDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  CDescriptor output(logFd >= 0 ? CopyAboveStandard(logFd)
+                                : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!input.IsOpen() || !output.IsOpen()) return std::nullopt;
+
   // The child reports a failed start through this pipe; exec closes it on success.
   CPipe report;
   if (!report.IsOpen()) return std::nullopt;
@@ -86,13 +116,13 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     StartChild(program.c_str(), argv.data(), workFolder.empty() ? nullptr : workFolder.c_str(),
-               logFd, parent, report.ends[1]);
+               input.number, output.number, parent, report.writeEnd.number);
   }
-  report.CloseEnd(1);
+  report.writeEnd.Close();
   int error = 0;
   ssize_t got;
   do {
-    got = ::read(report.ends[0], &error, sizeof error);
+    got = ::read(report.readEnd.number, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   std::optional<int> exitCode = WaitFor(child);
   if (got > 0) return std::nullopt;
